The conversion tests can only play library calls that pass an in/out length with their buffer. So nothing here exercises CallForStatus or TextFromOneCall, whose library calls have no length, and FillTextListForStatus has no case either. Scripts depend on the result codes and on how "NO_ROWS_SELECTED" is told apart from a failure, so a slip there would go unnoticed. Please let the played library answer these calls too, and pin down the result code, the ErrMess text, the no-rows answer, the failure answer and the number of library calls. The existing checks must keep their meaning.

FakeLibrary plays the library for these tests, and it has one call operator, which takes an in/out length, a buffer and an ErrMess buffer. That matches TextCall, the function type behind RowWithRetry and FetchPackedList. It does not match StatusCall, which takes only ErrMess, or FixedTextCall, which takes a buffer and ErrMess. A FakeLibrary passed by std::ref to CallForStatus or TextFromOneCall therefore does not compile today.

The second obstacle is how the fake counts. It picks its next answer with answers.at(capacities.size()), so the recorded lengths double as the call counter. A call without a length has nothing honest to record there. If it pushed a dummy value, capacities would stop meaning the lengths that the library saw; if it pushed nothing, every further call would get the first answer again and an unwanted second call would go unnoticed.

So I give the fake a counter of its own, calls, and let a small helper, Next, take the next answer and write its ErrMess text. The three call forms share that helper and differ only in what they do with the buffer and the length. Because Next uses at, a call beyond the prepared answers still throws std::out_of_range, so a pattern that calls too often fails its test instead of reading a stale answer.

I considered writing a lambda for each new case, as some other kinds of call would need. Here it would repeat the same copying of bytes and ErrMess several times, and each lambda would need its own counter. Overloading the call operator keeps the answers in the notation that the file already uses, and std::function selects the right overload from its own signature, so the existing uses of std::ref stay as they are.

For calls with a length the behaviour of the fake does not change. The ErrMess text is now written before the buffer and the length instead of after them, but these are separate outputs and the pattern sees them only once the call has returned. The capacity is still recorded before the length is overwritten. The length in Answer gets a default of 0, so an answer for a call without a length can leave it out; answers that state a length keep it.

CallForStatus is the simplest case: one call, the code returned and the ErrMess text passed on. I use 2291 as the code, because a pattern that flattened every failure to -1 would pass a test that used -1. With the answer {2291, ""} the test expects 2291, the default text "ERROR in F : REASON" and one call.

TextFromOneCall has two modes, and the difference between them is what matters most. Take the answer {-1, "NO_ROWS_SELECTED"}. With NoRowsText::Answer the word in the buffer is the answer whatever the code, so the expected text is "NO_ROWS_SELECTED". With NoRowsText::Failure only a result of 0 gives the buffer's text, so the same answer must yield "ERROR in F : REASON". Running one answer through both modes shows that the mode alone decides. A result of 0 with an empty buffer and "ERROR in F : NO_ROWS_SELECTED" in ErrMess must also become the bare word in Answer mode, while a plain failure in that mode keeps its ErrMess text.

The form without a length also has a boundary worth holding. The library can fill the buffer completely and leave no NUL, and there is no written-back length to limit the read. I use a capacity of 20 and an answer of exactly 20 characters, and expect those 20 characters back in both modes. In this overload the fake cannot check the capacity, because the call does not carry it, so each prepared text has to fit. "NO_ROWS_SELECTED" is 16 characters and fits with its NUL.

FillTextListForStatus does take a length, so the fake could already play it, but it reports through three channels at once: the returned code, the ErrMess argument and the list elements. I check all three for each answer. A packed list of "1/1" and "1/2" is 8 bytes with its NULs and must give two elements. An empty result with code 0 and the no-rows reason in ErrMess must give the word twice, while the code stays 0 and the full ErrMess text still reaches the argument. A failure with -1 must give its ErrMess text twice. The recorded capacities must be a single 50000 every time.

I read the list back with TextsOf, which returns the elements in order. I leave the larger-length retry out of these cases, since FillTextListForStatus probably relies on the same fetching step as the other packed lists, and that would have to be checked before a test here states it. All of this stays within the test code, so nothing changes for the wrappers or the scripts.

@@ -19,7 +19,7 @@
 struct Answer {
   int result;
   std::string bytes;      // written into the buffer when it fits
-  int length;             // written back
+  int length = 0;         // written back, by the calls that have a length
   std::string err = "ERROR in F : REASON";
 };
 
@@ -27,16 +27,32 @@
   FakeLibrary(std::initializer_list<Answer> list) : answers(list) {}
 
   std::vector<Answer> answers;
-  std::vector<int> capacities;  // in/out length seen by each call
-
+  std::vector<int> capacities;  // in/out length seen by each call that has one
+  std::size_t calls = 0;        // calls of every form
+
+  // The answer of the next call, its ErrMess text written.
+  const Answer& Next(char* err) {
+    const Answer& a = answers.at(calls++);
+    std::strcpy(err, a.err.c_str());
+    return a;
+  }
+
+  // A call that writes ErrMess only.
+  int operator()(char* err) { return Next(err).result; }
+  // A text without a length: the test's bytes must fit its capacity.
+  int operator()(char* buffer, char* err) {
+    const Answer& a = Next(err);
+    std::memcpy(buffer, a.bytes.data(), a.bytes.size());
+    return a.result;
+  }
+  // A text or a packed list with its in/out length.
   int operator()(int* length, char* buffer, char* err) {
-    const Answer& a = answers.at(capacities.size());
+    const Answer& a = Next(err);
     capacities.push_back(*length);
     if (static_cast<int>(a.bytes.size()) <= *length) {
       std::memcpy(buffer, a.bytes.data(), a.bytes.size());
     }
     *length = a.length;
-    std::strcpy(err, a.err.c_str());
     return a.result;
   }
 };
@@ -70,6 +86,32 @@
   EXPECT_EQ(RowWithRetry(shape, std::ref(unterminated)), std::string(1000, 'x'));
 }
 
+TEST(OneCall, StatusAndTextWithoutALength) {
+  TextVar err;
+  FakeLibrary refuses{{2291, ""}};
+  EXPECT_EQ(CallForStatus(1000, &err, std::ref(refuses)), 2291);
+  EXPECT_STREQ(err.getValue(), "ERROR in F : REASON");
+  EXPECT_EQ(refuses.calls, 1u);
+
+  auto text = [](const Answer& answer, NoRowsText no_rows) {
+    FakeLibrary lib{answer};
+    const std::string got = TextFromOneCall(20, 1000, no_rows, std::ref(lib));
+    EXPECT_EQ(lib.calls, 1u);
+    return got;
+  };
+  // A text that fills the whole buffer without its NUL.
+  const Answer full{0, std::string(20, 'x')};
+  EXPECT_EQ(text(full, NoRowsText::Answer), full.bytes);
+  EXPECT_EQ(text(full, NoRowsText::Failure), full.bytes);
+  // The word beside a failure code is an answer only where it is asked for.
+  const Answer word{-1, "NO_ROWS_SELECTED"};
+  EXPECT_EQ(text(word, NoRowsText::Answer), "NO_ROWS_SELECTED");
+  EXPECT_EQ(text(word, NoRowsText::Failure), "ERROR in F : REASON");
+  const Answer in_errmess{0, "", 0, "ERROR in F : NO_ROWS_SELECTED"};
+  EXPECT_EQ(text(in_errmess, NoRowsText::Answer), "NO_ROWS_SELECTED");
+  EXPECT_EQ(text({-1, ""}, NoRowsText::Answer), "ERROR in F : REASON");
+}
+
 TEST(PackedLists, ItemsAreReadWholeAndOnlyBelowWhatWasWritten) {
   const std::string big(600, 'b');  // more than an element buffer of 500 bytes
   FakeLibrary lib{{0, Packed({"a", big, "c"}), 605}};
@@ -108,6 +150,23 @@
   FakeLibrary fails{{-1, "", 100}};
   EXPECT_EQ(elements(FetchPackedList(50000, 1000, std::ref(fails)), NoRowsMarker::TwoWords),
             (std::vector<std::string>{"ERROR in F : REASON", "ERROR in F : REASON"}));
+}
+
+TEST(PackedLists, ListForStatusGivesTheCodeBesideTheElements) {
+  auto check = [](const Answer& answer, const std::vector<std::string>& elements) {
+    SCOPED_TRACE(answer.err);
+    FakeLibrary lib{answer};
+    DynVar list;
+    TextVar err;
+    EXPECT_EQ(FillTextListForStatus(list, 50000, 1000, true, &err, std::ref(lib)), answer.result);
+    EXPECT_EQ(err.getValue(), answer.err);
+    EXPECT_EQ(TextsOf(&list), elements);
+    EXPECT_EQ(lib.capacities, (std::vector<int>{50000}));
+  };
+  check({0, Packed({"1/1", "1/2"}), 8, "NO_ERROR in F"}, {"1/1", "1/2"});
+  // Nothing found, said in ErrMess only.
+  check({0, "", 0, "ERROR in F : NO_ROWS_SELECTED"}, {"NO_ROWS_SELECTED", "NO_ROWS_SELECTED"});
+  check({-1, ""}, {"ERROR in F : REASON", "ERROR in F : REASON"});
 }
 
 TEST(PackedLists, ItemsThatBeginWithTheNoRowsWordOrAreItAreItems) {
